Fragmented MP4 files are judged wrongly by `audioDigest`. A track fragment whose base data offset is the start of its own `moof` yields no digest, so the file's tags cannot be edited. Conversely, the `moof` positions in a `tfra` index and the file positions in a sample table's `saio` box are compared as plain numbers, so a save that moves the media and leaves them stale passes unnoticed. Accept such base offsets, and make the digest differ when those positions go stale. Positions already pointing elsewhere must not block edits. An `mfra` whose boxes do not fit may yield no digest.

The MP4 digest has to survive one legitimate change: a save that grows the movie box ahead of the media data moves everything behind it. The present code handles this for chunk offsets. `addOffset` looks for the `mdat` box whose content holds the offset, and adds the number of that box and the distance from its content start. An offset that lies in no `mdat` makes the walk return false, and `audioDigest` then gives an empty result.

The same lambda serves the base data offset of a `tfhd` box, and there it is too narrow. A base data offset does not have to point at samples. A writer may set it to the start of the enclosing `moof` and let the runs count from there, which is a common layout. `addOffset` knows only `mdat` boxes, so a valid file of this kind is treated like a damaged one.

Take a file with `ftyp` at 0 to 24, `moov` from 24 to 700, a `moof` of 100 bytes at 700 and an `mdat` at 800 that ends at 1800. The media content starts at 808. A `tfhd` with base 700 fails the test `offset >= content()`, so the result is false. Under the new lines, 700 is the start of `moof` number 0, and that number goes into the digest. If a save grows `moov` by 50 bytes and rewrites the base to 750, the fragment is still number 0 and the two digests agree.

The second problem runs the other way. `mfra` is not in the `containers` list and neither `tfra` nor `saio` counts as a box with offsets, so all of them go through `addRange` as raw bytes. In the same file, suppose a `tfra` entry says 700 and the save leaves it at 700 while the fragment moves to 750. The bytes are identical, so the digest raises no objection, yet the index now points into the movie box. This is exactly the kind of damage the digest is meant to catch.

With the new lines, the first file contributes `moof` number 0 for that entry. In the saved copy no fragment starts at 700, so the entry contributes the plain number 700 under the label `elsewhere`. The digests differ and the copy is not taken. If the save had corrected the entry to 750, both sides would give fragment 0. A `saio` position of 1000 behaves similarly: it is 192 bytes into the media content before the save, and 142 bytes into it afterwards if nobody corrects it.

I considered simply letting `addOffset` accept `moof` boxes as well. That would also accept a chunk offset that points into a fragment header, which must stay an error. So I want two separate questions: does a position lie inside the content of a media data box, and is it the exact start of a fragment. `BoxPlaces` holds the top-level boxes of one type and answers both, and each caller picks the question that fits its box.

For `tfhd` I ask about fragment starts first and media content second. The order matters only where an `mdat` ends exactly where the next `moof` starts, because the media test includes the end of the box. Both answers would be stable across a save, but the fragment is what the writer means. A base that is neither of the two still returns false, as today.

The lookup can be a binary search instead of a scan. `readBoxes` appends boxes in file order, so their offsets and content starts ascend. A fragmented file may have thousands of fragments and a `tfra` entry for each, and scanning all boxes for every entry would grow quadratically. For media data I search by content start, not by box offset. With two adjacent `mdat` boxes, a position at the end of the first is also the offset of the second, and today's loop assigns it to the first. Searching by content start keeps that result.

`stco`, `co64`, `saio` and `tfra` are all tables of positions that differ in where the count stands, how wide a position is and how far apart the positions are. I prefer one reader for this layout over three more hand-written loops. `saio` has two extra 32-bit fields before its count when flag 1 is set. `tfra` has a track id and a field of packed lengths before its count, and each entry starts with a time and ends with three numbers of one to four bytes. In both boxes a nonzero version means 64-bit fields.

The bytes that are not positions must still be hashed, otherwise a changed time in an index would go unnoticed. I gather everything outside the positions and add it before the places. For a chunk offset box of exact size this is still the first eight bytes, followed by the same `mdat` and `at` numbers, so its contribution is unchanged. Surplus bytes behind such a table are now included too, which affects a comparison only if a save alters them.

`saio` needs its context. In a sample table its offsets are positions in the file, but in a track fragment they count from the fragment's base and do not change when the file moves. Translating the latter as file positions would produce meaningless places. That is why `addBox` receives the type of the enclosing box, and only a `saio` directly under `stbl` is translated. The one in a `traf` is still hashed as raw bytes.

Strictness should differ between the boxes. Without valid chunk offsets the audio cannot be found, so a short `stco` or an offset outside the media data still returns false. An index or an auxiliary table may have been stale before this program ever sees the file, and refusing all edits for that reason would be a regression. A table too short for its count is therefore hashed as it stands, and a position that fits nowhere is added as its number. If the save leaves that number alone, it normally matches on both sides.

Making `mfra` a container has one side effect. Its children now have to fit inside it, so an `mfra` with a child that overruns it gives no digest, where today it is hashed as one block. This follows the rule that already applies to the other containers, and the documented contract already says that a box claiming too many bytes gives an empty result. I accept it.

Tests should build small files by hand and compare digests before and after a shift. They should pin that a base at the `moof` start gives a non-empty digest that survives a correct shift, and that a base inside `moov` still gives an empty one. A stale `tfra` entry and a stale `saio` position should each change the digest, and corrected ones should not. Further cases are an index that is wrong from the start and stays equal, 64-bit `tfra` entries, and a `saio` inside `traf`. I still have to check how the tag library treats `tfra` and `saio` on a save; it probably leaves both alone, in which case edits that move the fragments of an indexed file are refused.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -280,6 +281,51 @@
     qint64 end() const { return offset + size; }
 };
 
+// The boxes of one type at the top of a file, in file order. A position in
+// the file is added to the digest by the box it belongs to, so that it stays
+// the same when a save moves the box and corrects the position with it.
+class BoxPlaces
+{
+public:
+    BoxPlaces(const char* type, const QList<Box>& top) : m_type(type)
+    {
+        for (const Box& box : top)
+            if (box.type == type)
+                m_boxes << box;
+    }
+
+    // Adds a position in the content of a box or at its end; false for one
+    // pointing elsewhere.
+    bool addInside(quint64 position, Digest& digest) const
+    {
+        const auto after = std::upper_bound(m_boxes.begin(), m_boxes.end(), position,
+                                            [](quint64 at, const Box& box) { return at < quint64(box.content()); });
+        if (after == m_boxes.begin())
+            return false;
+        const Box& box = *(after - 1);
+        if (position > quint64(box.end()))
+            return false;
+        digest.addNumber(m_type, after - m_boxes.begin() - 1);
+        digest.addNumber("at", qint64(position) - box.content());
+        return true;
+    }
+
+    // Adds a position at which a box starts; false for any other.
+    bool addStart(quint64 position, Digest& digest) const
+    {
+        const auto found = std::lower_bound(m_boxes.begin(), m_boxes.end(), position,
+                                            [](const Box& box, quint64 at) { return quint64(box.offset) < at; });
+        if (found == m_boxes.end() || quint64(found->offset) != position)
+            return false;
+        digest.addNumber(m_type, found - m_boxes.begin());
+        return true;
+    }
+
+private:
+    const char* m_type;
+    QList<Box> m_boxes;
+};
+
 // The boxes in [begin, end); false when one does not fit.
 bool readBoxes(QFile& file, qint64 begin, qint64 end, QList<Box>* boxes)
 {
@@ -312,31 +358,91 @@
     return true;
 }
 
+// How a box's content lays out the positions in the file that it lists.
+struct PositionTable {
+    qsizetype first = 0; // where the first position stands
+    int width = 4;       // the bytes of a position
+    int stride = 4;      // from one position to the next
+    quint64 count = 0;
+    qsizetype at(quint64 i) const { return first + qsizetype(i) * stride; }
+};
+
+// The table of a chunk offset box (stco, co64), of the places of auxiliary
+// data (saio) or of a fragment index (tfra); false when the content is too
+// short for it.
+bool readPositionTable(const QByteArray& type, const QByteArray& content, PositionTable* table)
+{
+    if (content.size() < 8)
+        return false;
+    // The newer boxes widen their fields by their version.
+    const bool wide = type == "co64" || (type != "stco" && content.at(0) != 0);
+    table->width = wide ? 8 : 4;
+    table->stride = table->width;
+    const bool index = type == "tfra";
+    // Two more fields may stand before the count: the type of the auxiliary
+    // data and its parameter, or the index's track and its packed lengths.
+    const bool longHead = index || (type == "saio" && (bigEndian(content, 0, 4) & 0x1));
+    const qsizetype entries = longHead ? 16 : 8;
+    if (content.size() < entries)
+        return false;
+    table->count = bigEndian(content, entries - 4, 4);
+    table->first = entries;
+    if (index) {
+        // An entry is a time, the position of a fragment and three numbers
+        // of one to four bytes each.
+        const int lengths = content.at(11) & 0x3f;
+        table->first += table->width;
+        table->stride = 2 * table->width + 3 + (lengths >> 4) + ((lengths >> 2) & 3) + (lengths & 3);
+    }
+    return quint64(content.size()) >= quint64(entries) + table->count * quint64(table->stride);
+}
+
+// Adds a box that lists positions: its other bytes, then each position by
+// the box it points to. False for a chunk table that is too short or points
+// outside the media data. The other tables may have been stale before any
+// edit: one too short is added as it stands, and a position pointing
+// elsewhere as its number.
+bool addPositions(const QByteArray& type, const QByteArray& content, const BoxPlaces& media,
+                  const BoxPlaces& fragments, Digest& digest)
+{
+    const bool chunks = type == "stco" || type == "co64";
+    PositionTable table;
+    if (!readPositionTable(type, content, &table)) {
+        if (!chunks)
+            digest.add(type.constData(), content);
+        return !chunks;
+    }
+    QByteArray rest;
+    qsizetype done = 0;
+    for (quint64 i = 0; i < table.count; ++i) {
+        rest.append(content.mid(done, table.at(i) - done));
+        done = table.at(i) + table.width;
+    }
+    rest.append(content.mid(done));
+    digest.add(type.constData(), rest);
+    for (quint64 i = 0; i < table.count; ++i) {
+        const quint64 position = bigEndian(content, table.at(i), table.width);
+        if (type == "tfra" ? fragments.addStart(position, digest) : media.addInside(position, digest))
+            continue;
+        if (chunks)
+            return false;
+        digest.addNumber("elsewhere", qint64(position));
+    }
+    return true;
+}
+
 bool mp4Digest(QFile& file, Digest& digest)
 {
     QList<Box> top;
     if (!readBoxes(file, 0, file.size(), &top))
         return false;
-    QList<Box> media;
-    for (const Box& box : top)
-        if (box.type == "mdat")
-            media << box;
-    // A chunk offset as the media data box it points into and the place
-    // there; false for one pointing elsewhere.
-    auto addOffset = [&digest, &media](quint64 offset) {
-        for (qsizetype i = 0; i < media.size(); ++i) {
-            if (offset >= quint64(media.at(i).content()) && offset <= quint64(media.at(i).end())) {
-                digest.addNumber("mdat", i);
-                digest.addNumber("at", qint64(offset) - media.at(i).content());
-                return true;
-            }
-        }
-        return false;
-    };
+    const BoxPlaces media("mdat", top);
+    const BoxPlaces fragments("moof", top);
     int depth = 0;
-    std::function<bool(const Box&)> addBox = [&](const Box& box) -> bool {
+    // A box and the type of the box around it (empty at the top).
+    std::function<bool(const Box&, const QByteArray&)> addBox = [&](const Box& box, const QByteArray& parent) -> bool {
         static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl", "edts",
-                                                  "dinf", "mvex", "moof", "traf"};
+                                                  "dinf", "mvex", "moof", "traf", "mfra"};
         if (box.type == "udta" || box.type == "meta" || box.type == "free" || box.type == "skip")
             return true;
         if (box.type == "mdat")
@@ -347,13 +453,16 @@
                 return false;
             digest.add("box", box.type);
             for (const Box& child : children)
-                if (!addBox(child))
+                if (!addBox(child, box.type))
                     return false;
             digest.add("end", box.type);
             --depth;
             return true;
         }
-        const bool offsets = box.type == "stco" || box.type == "co64" || box.type == "tfhd";
+        // The saio of a track fragment counts from the fragment's base, so
+        // only a sample table's holds positions in the file.
+        const bool offsets = box.type == "stco" || box.type == "co64" || box.type == "tfhd" || box.type == "tfra"
+            || (box.type == "saio" && parent == "stbl");
         if (!offsets)
             return digest.addRange(box.type.constData(), box.content(), box.end());
         if (box.end() - box.content() > qint64(1) << 28 || !file.seek(box.content()))
@@ -361,29 +470,20 @@
         const QByteArray content = file.read(box.end() - box.content());
         if (content.size() != box.end() - box.content())
             return false;
-        if (box.type == "stco" || box.type == "co64") {
-            const int width = box.type == "stco" ? 4 : 8;
-            if (content.size() < 8)
-                return false;
-            const quint64 count = bigEndian(content, 4, 4);
-            if (quint64(content.size()) < 8 + count * quint64(width))
-                return false;
-            digest.add(box.type.constData(), content.left(8));
-            for (quint64 i = 0; i < count; ++i)
-                if (!addOffset(bigEndian(content, qsizetype(8 + i * width), width)))
-                    return false;
-            return true;
-        }
+        if (box.type != "tfhd")
+            return addPositions(box.type, content, media, fragments, digest);
         if (box.type == "tfhd" && content.size() >= 16 && (bigEndian(content, 0, 4) & 0x1)) {
             // A fragment's base data offset.
             digest.add("tfhd", content.left(8) + content.mid(16));
-            return addOffset(bigEndian(content, 8, 8));
+            // It is the start of a fragment or a place in the media data.
+            const quint64 base = bigEndian(content, 8, 8);
+            return fragments.addStart(base, digest) || media.addInside(base, digest);
         }
         digest.add(box.type.constData(), content);
         return true;
     };
     for (const Box& box : top)
-        if (!addBox(box))
+        if (!addBox(box, QByteArray()))
             return false;
     return true;
 }
